Setting gravity to the value already in force still wakes every body, so a caller that repeats it each frame keeps resting bodies from ever sleeping. Repeating a layer collision rule likewise refilters for nothing. Repeated settings should leave the simulation undisturbed, while real changes act as now.

setGravity passes its argument through PhysicsLimits::amount, stores the result with SetGravity and then calls SetAwake(true) on every body in the world. It does this whether or not the value differs from the one already stored. In Box2D, SetAwake(true) also resets a body's sleep timer. Physics::setGravity forwards straight to this function, so game code that sets gravity each frame keeps a settled pile simulated forever. ignoreLayerCollision has the same flaw: it calls refilterAll even when the mask bits already hold the requested rule. refilterAll probably goes over all the colliders, which is wasted work when no mask has changed.

The waking itself has to stay, because sleeping bodies would otherwise hang in place under a new gravity. What is missing is a check for an actual change. I compare the new vector with world.GetGravity() after the limits are applied, not before. An overlong gravity is stored shortened, so comparing the raw argument would report a change every time. For the layers I remember m[a] before the masks are written and refilter only if it differs afterwards. Looking at one mask is enough, because both sides of a rule are written together.

Take a world whose gravity is (0, -9.81) with a sleeping crate in it. Today, setGravity({0, -9.81}) wakes the crate; with the check it returns early and the crate stays asleep. setGravity({0, 9.81}) still stores the value and wakes the crate. For layers 3 and 5, the first call with ignore true clears bit 5 of m[3] and refilters. A second identical call leaves m[3] as it was, so it no longer refilters.

The comparison is exact, so a gravity that changes slightly each frame still wakes everything, which is right because the forces really differ. A test should let a body fall asleep, set the same gravity again and expect it to remain asleep, then set a different gravity and expect it to wake. It should also repeat a gravity beyond kMaxMagnitude, and check that switching a layer rule on and off still takes effect.

@@ -57,7 +57,12 @@
     std::optional<Vec2> g = PhysicsLimits::amount(gravity);
     // A gravity that isn't finite is ignored and the old one stays.
     if (!g) return;
-    impl_->world.SetGravity(b2Vec2(g->x, g->y));
+    b2Vec2 next(g->x, g->y);
+    // The gravity already in force wakes nothing: waking restarts a body's sleep timer, so a caller
+    // that sets the same value every frame would keep resting bodies from ever falling asleep. It
+    // is compared as limited above, since that is how the old one was stored.
+    if (next == impl_->world.GetGravity()) return;
+    impl_->world.SetGravity(next);
     // Box2D doesn't simulate sleeping bodies, so without this they would hang where they rest
     // under the new gravity.
     for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
@@ -107,6 +112,7 @@
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
     if (!validLayer(a) || !validLayer(b)) return;
     auto& m = impl_->layerMasks;
+    const auto before = m[a];
     if (ignore) {
         // Both masks change together so the rule reads the same from either side: ignoring 3 and 5
         // clears bit 5 of m[3] and bit 3 of m[5].
@@ -116,7 +122,9 @@
         m[a] |= 1u << b;
         m[b] |= 1u << a;
     }
-    impl_->refilterAll();
+    // A rule that already held leaves the masks as they were, and every contact with them. The two
+    // masks change together, so looking at one is enough.
+    if (m[a] != before) impl_->refilterAll();
 }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int a, int b) const {
